The log-in test judges the dialogue only by what comes back over the client's socket. The simulator also records each request line it receives, with a session number and the phase it arrived in, and other tests rely on that record. If a password were filed as a command, or a refused user name left out, the log-in test would still pass. For each log-in case, the server's record should be checked against exactly what the client sent. The session numbering should also be checked when a refused log-in is followed by a successful one on the same server.

The test loop sends `c.user`, sends `*c.password` when a prompt is expected, and sends "_C" after an "E0". After each step it looks at what `client` reads back: the answer line, the list, or the closed connection. All of this is the view from the socket. The server has a second result that the loop does not check, which is the list `Requests()` returns. Each entry there is a `CSimRecordedRequest` with a session number, a `SimRequestPhase` and the text.

The dialogue is where that record is most easily wrong. The phases `kUser` and `kPassword` exist only for the log-in, and the switch to `kCommand` happens when the log-in succeeds. `CommandRequests()` is documented to return only command texts, and other helpers count those entries to exclude the log-in. If a password were filed as `kCommand`, those counts would shift by one, and the failure would appear in a test that has nothing to do with logging in.

Take a case with user "admin" and password "rzuser", where the prompt is expected and the log-in is not. Under the present lines the loop reads the prompt, sends the password, accepts an error line and sees the connection close. A record that held only "admin", or that labelled "rzuser" as a command, would pass. With the new check the loop expects exactly two entries: session 1, `kUser`, "admin", then session 1, `kPassword`, "rzuser". Either mistake then fails, the missing entry at the wait for the count and the wrong label with a message that gives the index of the wrong entry.

A user who needs no password, such as "guest", is the second useful example. The expected record is "guest" as `kUser`, followed directly by "_C" as `kCommand`, with no password entry between them. At present the only evidence that "_C" is treated as a command is that the list starts with the model lines. Afterwards its place in the record is pinned down as well.

I could add an expected record to each row of the case table, but that would repeat the user and the password and could drift from what the loop does. Instead the loop builds the expectation as it goes: after each successful `SendLine` it notes the same text with its phase. The expected list is then by construction what the client sent, and the conditions that decide whether a password or a command is sent are not written a second time.

The comparison goes into a small helper, because both the loop and the new test need it. `CSimRecordedRequest` declares no equality operator, and that header is not mine to change here, so the helper compares session, phase and text separately. This also gives a better failure than one comparison of whole entries, since it shows which field differs. The size is asserted before the entries are compared, so a missing or surplus entry stops the helper before it indexes past the end of either list.

Timing needs some care. The server handles each client on a thread of its own, and the record is probably written before the answer goes out, but the test should not depend on that. The helper therefore first calls `WaitForRequestCount` with the number of lines sent and `CSimTestClient::kWait` as the time-out. When the entries are already there, this returns at once. The count alone would not catch a surplus entry, because the wait ends once the number is reached, so the exact size check that follows is still needed.

Empty texts deserve the same treatment as any other. An empty user name or an empty password is still a line, and the phase comments describe the user name and the password as they arrive, with the text kept without its line end. The expected entry for such a line is therefore one with an empty `text`, and not a missing entry. A refused user name is also a received line, so the refuse switch should make no difference to the record. The loop covers these cases without special handling, because it notes whatever it sends.

Inside the loop there is one connection per server, so the session number can only be 1, and a server that always wrote 1 would pass. The second test closes that gap. It starts a server with `refuseLogin` set, lets one client fail as "admin", clears the switch through `SetFaults` and logs in a second client. The record should then hold "admin" for session 1, and "admin" and "rzadmin" for session 2. The test compares the record after the first client too, so that the refused line is known to be there before the second session begins.

That second test uses the client's own `LogIn`, which sends the password only when asked for it. During the refusal no prompt comes, so no password entry belongs to session 1, and an unwanted one would fail the size check. The existing checks on answers and on the closed connection stay as they are, and the new comparison runs after them for successful and failed log-ins alike. The opening comment should also mention the record, since it describes what the file covers.

@@ -2,13 +2,17 @@
  * Runs the log-in dialogue against a fresh "full" server for each case: greeting, user name, a
  * password only when prompted, then either "E0" and a served command or one error line and a
  * closed connection. With the refuseLogin switch set, even a valid user fails, and no prompt is
- * sent.
+ * sent. In every case the server's request log must hold exactly the lines the client sent, each
+ * with its session number and its phase of the dialogue; a second test follows the numbers across
+ * two sessions of one server.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "SimRequestLog.h"
 #include "SimServer.h"
 #include "SimTestClient.h"
 #include "SimTestSupport.h"
@@ -34,6 +38,22 @@
     return line.size() >= 4 && line[0] == 'E' && line[1] != '0' && line[1] != 'A' &&
            line[1] != 'B' && line.compare(line.size() - 2, 2, "\r\n") == 0 &&
            line.find("\r\n") == line.size() - 2;
+}
+
+// Compares the server's request log with the lines the clients sent, entry by entry.
+void ExpectRecorded(const CSimServer& server, const std::vector<CSimRecordedRequest>& sent) {
+    // A session records on its own thread, so wait for the count before reading the entries.
+    ASSERT_TRUE(server.WaitForRequestCount(sent.size(), CSimTestClient::kWait));
+    const std::vector<CSimRecordedRequest> recorded = server.Requests();
+    // The wait ends at the count; a surplus entry shows only here.
+    ASSERT_EQ(recorded.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(recorded[i].session, sent[i].session) << "request " << i;
+        EXPECT_TRUE(recorded[i].phase == sent[i].phase)
+            << "request " << i << " has phase " << static_cast<int>(recorded[i].phase)
+            << ", expected " << static_cast<int>(sent[i].phase);
+        EXPECT_EQ(recorded[i].text, sent[i].text) << "request " << i;
+    }
 }
 
 }  // namespace
@@ -66,18 +86,22 @@
         const std::string greeting = client.ReadLine();
         EXPECT_NE(greeting.find("Select username from 'admin' or 'user'"), std::string::npos);
         ASSERT_TRUE(client.SendLine(c.user));
+        // The lines sent, as the log should hold them; the server's first connection is session 1.
+        std::vector<CSimRecordedRequest> sent = {{1, SimRequestPhase::kUser, c.user}};
         std::string answer = client.ReadLine();
         EXPECT_EQ(answer.find("Input password.") != std::string::npos, c.expectPrompt) << answer;
         if (c.expectPrompt) {
             // A case that expects a prompt must carry a password to send.
             ASSERT_TRUE(c.password.has_value());
             ASSERT_TRUE(client.SendLine(*c.password));
+            sent.push_back({1, SimRequestPhase::kPassword, *c.password});
             answer = client.ReadLine();
         }
         if (c.expectLoggedIn) {
             EXPECT_EQ(answer, "E0\r\n");
             // Logged in: commands are served.
             ASSERT_TRUE(client.SendLine("_C"));
+            sent.push_back({1, SimRequestPhase::kCommand, "_C"});
             EXPECT_EQ(client.ReadList().rfind("EA\r\nMODEL:\r\n", 0), 0u);
         } else {
             EXPECT_TRUE(IsErrorLine(answer)) << answer;
@@ -86,5 +110,30 @@
             EXPECT_EQ(client.ReadUntilClosed(&closed), "");
             EXPECT_TRUE(closed);
         }
+        ExpectRecorded(server, sent);
     }
 }
+
+TEST(SimLogin, RecordTellsTheSessionsOfOneServerApart) {
+    CSimFaults faults;
+    faults.refuseLogin = true;
+    CSimServer server(ShippedProfile("full"), faults);
+    const uint16_t port = server.Start(0);
+    ASSERT_NE(port, 0) << server.LastError();
+
+    // Refused at the user name: no prompt comes, so no password is sent or recorded.
+    CSimTestClient refused;
+    ASSERT_TRUE(refused.Connect(port));
+    EXPECT_FALSE(refused.LogIn("admin", "rzadmin"));
+    std::vector<CSimRecordedRequest> sent = {{1, SimRequestPhase::kUser, "admin"}};
+    ExpectRecorded(server, sent);
+
+    // With the switch cleared the same user gets in, as the next session.
+    server.SetFaults(CSimFaults{});
+    CSimTestClient admitted;
+    ASSERT_TRUE(admitted.Connect(port));
+    EXPECT_TRUE(admitted.LogIn("admin", "rzadmin"));
+    sent.push_back({2, SimRequestPhase::kUser, "admin"});
+    sent.push_back({2, SimRequestPhase::kPassword, "rzadmin"});
+    ExpectRecorded(server, sent);
+}
